With the progress bar on, the redrawn line can be longer than the terminal is wide. With both bars and a time text such as "Elapsed 0:12, about 0:31 left" it passes 80 columns, so it wraps, and each redraw then leaves a stale row behind. Let the progress line respect the terminal width that the COLUMNS environment variable gives, staying on one row. The percentages matter most, then the time text, then the length of the bars. When COLUMNS is unset or is not a positive whole number, the line should look exactly as it does today.

DrawBar writes a line of nearly fixed size. Both calls to Bar pass a width of 20, and the labels, percentages and timeText_ come on top of that. Nothing in DrawBar asks how wide the terminal is. The redraw depends on `\r` and `\033[K`, and both act only on the row where the cursor stands. Once the line wraps, the cursor is on the second row, so the next redraw starts there and the first row stays on the screen.

The overflow happens at an ordinary size. Take a record position of 45, a sample position of 10 and the time text "Elapsed 0:12, about 0:31 left", which is 29 characters. The part before the time text is 68 characters, so the whole line has 97. On a terminal of 80 columns this wraps at every redraw, and a long run fills the scrollback with old copies of the bar.

The width has to come from somewhere. The host knows its output only as a std::ostream, which has no notion of columns, and asking the system for the window size would need a platform call and a file descriptor. COLUMNS is the conventional variable for this and std::getenv reads it portably. Its weakness is that many shells set it without exporting it, so a user may have to export it first. It also does not follow a window that is resized during the run. I accept both, because an absent value simply means today's line.

Another option is to switch off the terminal's automatic wrapping around each redraw with an escape sequence. That needs no width at all, but the terminal then loses the right end of the line, which is where the time left stands. It would also change the bytes written for everyone. I prefer to shorten the bars, because they only repeat what the percentages beside them already say.

So the line is built at full size first and returned unchanged if there is no known width or if it fits. Otherwise both bars give up the same number of characters, half of the excess rounded up. A bar below five characters says very little, so under that limit both bars go entirely, together with the space after each. If even that is too long, the end of the line is cut. The percentages come first in the line, so the time text is lost before they are.

I keep the last column free. A terminal that has just filled its last column may leave the cursor on that column, and `\033[K` would then erase the final character. Some terminals move to the next row at that point instead. The usable room is therefore COLUMNS minus one, and with COLUMNS=1 the line is empty, which is harmless.

With COLUMNS=80 the example has 79 characters of room and an excess of 18, so each bar shrinks from 20 to 11. The record bar goes from 9 '#' and 11 '.' to 4 '#' and 7 '.', the sample bar becomes 1 '#' and 10 '.', and the line is exactly 79 long. With COLUMNS=60 the excess is 38, which would leave bars of one character. They are dropped, and "records 45%  samples 10%  Elapsed 0:12, about 0:31 left" takes 55 of the 59 characters available. With COLUMNS=40 that text is cut to 39 characters and ends in "Elapsed 0:12,".

Parsing has to be strict, because a misread width would damage a line that works today. std::from_chars reports overflow, and comparing its end pointer with the end of the value rejects text such as "80x". An empty, zero or negative value also counts as unknown. The code already uses std::string_view, so the language version should cover `<charconv>` as well. The variable is read at each redraw, which costs little next to a flushed write and needs no new state in the class.

Since the fit is computed from the current text, the bars can change by a character when a percentage gains a digit or the time text grows. That is a small visual jitter, and reserving space for the longest possible text would shorten the bars for the whole run to avoid it. The trailing `\033[K` still removes what remains of a longer predecessor, so a shrinking line leaves nothing behind.

A test should construct the host with progressBar on and a string stream, and set COLUMNS around each case. Unset, "0" and "80x" should all give the full line with bars of 20, including the two spaces that follow the sample percentage when timeText_ is empty. Widths of 98 and 97 pin the boundary for the 97-character example: the first keeps the full bars, while the second shortens each to 19. Widths of 68 and 67 pin the other limit, where bars of five give way to none. Any existing test that compares the exact bar should probably clear COLUMNS first, so that the environment of the person running it cannot matter.

@@ -1,13 +1,19 @@
 /*
  * Implements the command-line host of a simulation run. Progress is kept as percentages and, with
- * progressBar, redrawn as one line on err; without it each written output record gets its own
- * line. Log lines go to err and to the current kind's log file, which opens on its first line and
+ * progressBar, redrawn as one line on err, which is shortened to the terminal's width when the
+ * environment variable COLUMNS gives it; without progressBar each written output record gets its
+ * own line. Log lines go to err and to the current kind's log file, which opens on its first line and
  * closes when a kind begins. BeginKind comes before each kind so records_ and the log file name
  * match it.
  */
 #include "cli/terminal_sim_host.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/interrupt.h"
 
@@ -15,11 +21,55 @@
 
 namespace {
 
+constexpr int kBarWidth = 20;    // each bar, when the line has room for it
+constexpr int kMinBarWidth = 5;  // a shorter bar says too little and is left out
+
 // position is a percentage: 45 with width 20 gives 45*20/100 = 9 '#' and 11 '.'.
 std::string Bar(int position, int width) {
   const int filled = position * width / 100;
   return std::string(static_cast<std::size_t>(filled), '#') +
          std::string(static_cast<std::size_t>(width - filled), '.');
+}
+
+// The terminal's width from COLUMNS; 0, for unknown, unless that is a positive whole number.
+int TerminalColumns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int columns = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, columns);
+  if (failure != std::errc() || end != textEnd) return 0;
+  return columns > 0 ? columns : 0;
+}
+
+// The name, the bar (none with barWidth 0) and the percentage of one indicator.
+std::string Indicator(const std::string& name, int position, int barWidth) {
+  std::string text = name + " ";
+  if (barWidth > 0) text += Bar(position, barWidth) + " ";
+  return text + std::to_string(position) + "%";
+}
+
+std::string ProgressLine(int recordPos, int samplePos, const std::string& timeText, int barWidth) {
+  return Indicator("records", recordPos, barWidth) + "  " +
+         Indicator("samples", samplePos, barWidth) + "  " + timeText;
+}
+
+// The progress line on one row of the terminal; columns 0 sets no limit.
+std::string FittedLine(int recordPos, int samplePos, const std::string& timeText, int columns) {
+  std::string line = ProgressLine(recordPos, samplePos, timeText, kBarWidth);
+  if (columns == 0) return line;
+  // The last column stays free: a character there can wrap the line or be erased by \033[K.
+  const int room = columns - 1;
+  const int excess = static_cast<int>(line.size()) - room;
+  if (excess <= 0) return line;
+  // Both bars give up the same length: an excess of 18 takes 9 from each.
+  const int barWidth = kBarWidth - (excess + 1) / 2;
+  if (barWidth >= kMinBarWidth) return ProgressLine(recordPos, samplePos, timeText, barWidth);
+  line = ProgressLine(recordPos, samplePos, timeText, 0);
+  // The percentages come first, so a cut takes the time text before them.
+  if (static_cast<int>(line.size()) > room) line.resize(static_cast<std::size_t>(room));
+  return line;
 }
 
 }  // namespace
@@ -92,8 +142,8 @@
 
 void tTerminalSimHost::DrawBar() {
   // \r moves to the start of the line, and \033[K erases what is left of an older, longer bar.
-  err_ << "\rrecords " << Bar(recordPos_, 20) << " " << recordPos_ << "%  samples "
-       << Bar(samplePos_, 20) << " " << samplePos_ << "%  " << timeText_ << "\033[K"
+  // Both work on one row only, so the line must not wrap.
+  err_ << "\r" << FittedLine(recordPos_, samplePos_, timeText_, TerminalColumns()) << "\033[K"
        << std::flush;
   barShown_ = true;
 }
